The glow tests exercise one situation: every glow belongs to the same 100 x 30 control on the same host form and is shown with a margin of 3, which is also the skin's GLOWMARGIN. A glow that ignored the margin it is given, or misplaced itself around a control of another size, would still pass. Extend the tests to controls of other places and sizes, to other margins and to a second form. Also cover several glows up together: their place in the window order, clicks where they overlap, and what hiding one leaves of the others.

The fixture's Show helper decides what the glow tests can express. It takes the visible part and the section, but it always passes kControl, host->Handle() and the literal 3 to ShowGlow. A test that wants another control, another window or another margin has to spell out the whole ShowGlow call itself, and none does so for those three arguments.

The fixed margin is the weakest point. The comment at the top says that the test skin's GLOWMARGIN is 3, and 3 is also what Show passes. If ShowGlow dropped its argument and used the skin's value, the rectangles would come out the same. The header describes the effect's Margin as the pixels of the control covered by the image's inner edge, so the argument is meant to matter, and a test should use a value that differs from the skin's.

The fixed control hides mistakes in the same way. With a single rectangle of 100 x 30 at (150, 150), a size taken from the wrong side or a constant left in the arithmetic could fit by accident. A control of another width, height and position removes that coincidence, and one with a part hidden checks that the cut is measured from that control's own edges.

The last gap concerns glows that exist together. HideGlow is documented to free the glow of one index with its window, after giving the window its procedure back. The procedure watcher is there to observe exactly that at destruction, but it serves the tests that clear all glows. Nothing states that hiding one of several leaves the others shown, with their windows and their own procedures undisturbed.

I add a second fixture helper, ShowAt, which takes the form, the control's screen rectangle, the visible part and a margin that defaults to 3. I prefer this to more defaulted parameters on Show. Show's first parameter is the visible rectangle, so a control rectangle placed after it would be easy to swap with it, and a test that only wants another margin would have to repeat every argument before it. Show stays as it is, so its callers keep their meaning.

The geometry goes into a new table-driven test instead of more rows in the existing one, because each row needs two more columns, the control and the margin. The expected rectangles are literals, as in the existing table. Computing them in the test from the same formula as the implementation would only repeat a possible mistake.

Two inputs show the arithmetic. Today the only fully visible glow the helper can make is that of kControl with margin 3: the image's margins are 8, so the glow reaches 5 pixels out and the window is (145, 145, 255, 185). With margin 6 the same control must give a reach of 2, so the new row expects (148, 148, 252, 182), and with margin 1 it expects (143, 143, 257, 187). An implementation stuck on 3 would answer (145, 145, 255, 185) for both rows and fail both.

The second input is a 200 x 60 control at (120, 200). Fully visible with margin 3 it expects (115, 195, 325, 265). With its left 30 pixels scrolled out, the left edge moves to 120 + 30 = 150 and the other three edges stay. With its bottom 25 hidden, the lower edge is 200 + 35 = 235. I keep the odd margins to fully visible controls, because the rows are there to isolate the argument.

For the window order I use two forms that each carry a glow. From the top, the order has to be the upper form's glow, the upper form, the lower form's glow, then the host. This is stricter than looking at one glow at a time, because a glow that simply went to the top of everything would be wrong only for the lower form. After the upper glow is hidden the lower one must still lie under the upper form, and once that is hidden too the two forms are neighbours again.

Clicks need one more case. A neighbouring control at x 254 has a glow from 249 to 359, while the first glow runs from 145 to 255, so the point (252, 160) lies under both. WindowFromPoint has to pass through two transparent windows and still answer the host. I check this after the existing press, so the press count of 1 is not affected, and I check again that the active window has not changed while the second glow is up.

For hiding I show three glows side by side and hide the middle one first, then the last, then the first. That order catches an index that shifts when an earlier slot is emptied. After each step the hidden window must be destroyed with its own procedure answering the hit test, and the remaining ones must still be found under their indices, visible and not destroyed. The thread's window count must fall by one each time.

The watcher's replacement procedure captures the watcher itself, which lives on the test's stack. If an assertion ended the test after some watchers were installed, the clean-up in TearDown would call into objects that no longer exist. I therefore show and assert all three glows in one loop and install the watchers in a second loop that has no fatal assertion.

The desktop test gets the same treatment at pixel level. A second control at x 280 with the same height has its outermost glow column at 275, over the same form colour and in the same row, so that pixel must equal the one at 145. Hiding the first glow must return 145 to the form's colour while 275 keeps its value, and hiding the second must clear 275. Comparing the two columns avoids writing down a blended colour that depends on the image's alpha.

The opening comment says that a glow reaches 5 pixels past each visible side. That now holds only for glows shown with the skin's margin, so I qualify the sentence. I leave one check out on purpose: whether GlowWindowFreeing is set while HideGlow destroys a window. The header suggests that it is, but this probably deserves confirmation against the implementation before a test relies on it.

@@ -4,8 +4,8 @@
 // the edges where the control is hidden, lying just above the control's
 // window, never active and letting clicks through; where it does not, no glow
 // window is made at all. The test skin's EDIT glow image is 24 x 24 with
-// margins of 8 and a GLOWMARGIN of 3, so a glow reaches 5 pixels past each
-// visible side of the control.
+// margins of 8 and a GLOWMARGIN of 3, so a glow shown with that margin reaches
+// 5 pixels past each visible side of the control.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
     }
     int Show(const TRect& visible = TRect{0, 0, 100, 30}, const char16_t* section = u"EDIT") {
         return ShowGlow(kControl, visible, section, nullptr, host->Handle(), 255, 3, u"GLOW");
+    }
+    // The EDIT glow of a control at any place (screen coordinates) on any
+    // form, with any margin.
+    int ShowAt(TForm* form, const TRect& control, const TRect& visible, int margin = 3) {
+        return ShowGlow(control, visible, u"EDIT", nullptr, form->Handle(), 255, margin, u"GLOW");
     }
     static HWND GlowWindow(int index) {
         if (index < 0 || size_t(index) >= GlowEffects.size() || !GlowEffects[size_t(index)]) return nullptr;
@@ -135,6 +140,37 @@
     }
 }
 
+TEST_F(Glow, TheWindowFollowsTheControlsPlaceAndSizeAndTheMarginGiven) {
+    skinningtest::TLayeredDesktop translucent(true);
+    struct TCase {
+        const char* name;
+        TRect control; // screen
+        TRect visible; // control coordinates
+        int margin;
+        RECT glow;     // screen
+    };
+    // A side the control shows reaches 8 less the margin given past it, not
+    // less the skin's GLOWMARGIN.
+    const TCase cases[] = {
+        {"larger", {120, 200, 320, 260}, {0, 0, 200, 60}, 3, {115, 195, 325, 265}},
+        {"larger, left 30 scrolled out", {120, 200, 320, 260}, {30, 0, 200, 60}, 3, {150, 195, 325, 265}},
+        {"larger, bottom 25 hidden", {120, 200, 320, 260}, {0, 0, 200, 35}, 3, {115, 195, 325, 235}},
+        {"smaller", {300, 120, 360, 141}, {0, 0, 60, 21}, 3, {295, 115, 365, 146}},
+        {"margin 1", kControl, {0, 0, 100, 30}, 1, {143, 143, 257, 187}},
+        {"margin 6", kControl, {0, 0, 100, 30}, 6, {148, 148, 252, 182}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int index = ShowAt(host, c.control, c.visible, c.margin);
+        ASSERT_GE(index, 0);
+        const HWND glow = GlowWindow(index);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(WindowRectOf(glow), c.glow);
+        EXPECT_EQ(GlowEffects[size_t(index)]->Margin, c.margin);
+        HideGlow(index);
+    }
+}
+
 TEST_F(Glow, TheWindowIsAClickThroughToolWindowThatNeverActivates) {
     skinningtest::TLayeredDesktop translucent(true);
     host->SetFocus();
@@ -167,6 +203,14 @@
     host->SetWindowProc(own);
     EXPECT_EQ(presses, 1) << "the press reaches the form under the glow";
     EXPECT_EQ(GetActiveWindow(), active);
+
+    // A neighbour's glow overlaps this one: a point of both is still the form's.
+    int neighbour = ShowAt(host, TRect{254, 150, 354, 180}, TRect{0, 0, 100, 30});
+    ASSERT_NE(GlowWindow(neighbour), nullptr);
+    const POINT both{252, 160};
+    EXPECT_EQ(WindowFromPoint(both), host->Handle());
+    EXPECT_EQ(GetActiveWindow(), active);
+    HideGlow(neighbour);
     HideGlow(index);
 }
 
@@ -198,6 +242,26 @@
     EXPECT_TRUE(GetWindowLongW(glow, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GlowEffects[size_t(third)]->Wnd->FormStyle(), fsStayOnTop);
     HideGlow(third);
+}
+
+TEST_F(Glow, TheGlowsOfTwoFormsEachLieJustAboveTheirOwnForm) {
+    skinningtest::TLayeredDesktop translucent(true);
+    TForm* above = MakeForm(TRect{500, 100, 700, 200});
+    int lower = Show();
+    int upper = ShowAt(above, TRect{550, 130, 650, 160}, TRect{0, 0, 100, 30});
+    const HWND lowerGlow = GlowWindow(lower), upperGlow = GlowWindow(upper);
+    ASSERT_NE(lowerGlow, nullptr);
+    ASSERT_NE(upperGlow, nullptr);
+    const RECT upperRect{545, 125, 655, 165};
+    EXPECT_EQ(WindowRectOf(upperGlow), upperRect);
+    // From the top: the upper glow, its form, the lower glow, the host.
+    EXPECT_EQ(GetWindow(upperGlow, GW_HWNDNEXT), above->Handle());
+    EXPECT_EQ(GetWindow(above->Handle(), GW_HWNDNEXT), lowerGlow);
+    EXPECT_EQ(GetWindow(lowerGlow, GW_HWNDNEXT), host->Handle());
+    HideGlow(upper);
+    EXPECT_EQ(GetWindow(above->Handle(), GW_HWNDNEXT), lowerGlow);
+    HideGlow(lower);
+    EXPECT_EQ(GetWindow(above->Handle(), GW_HWNDNEXT), host->Handle());
 }
 
 TEST_F(Glow, HidingTwiceOrAnUnknownIndexIsHarmless) {
@@ -245,6 +309,39 @@
     LRESULT hitTestAtDestruction = 0;
 };
 
+TEST_F(Glow, HidingOneOfSeveralGlowsFreesItsWindowAlone) {
+    skinningtest::TLayeredDesktop translucent(true);
+    const size_t windows = skinningtest::ThreadWindows().size();
+    int index[3];
+    HWND glow[3];
+    for (int i = 0; i < 3; ++i) {
+        index[i] = ShowAt(host, TRect{110 + 90 * i, 220, 180 + 90 * i, 250}, TRect{0, 0, 70, 30});
+        glow[i] = GlowWindow(index[i]);
+        ASSERT_NE(glow[i], nullptr);
+    }
+    // Installed once every glow is there: a watcher must outlive its window.
+    TWatchedProc watched[3];
+    for (int i = 0; i < 3; ++i) watched[i].Install(*GlowEffects[size_t(index[i])]);
+    size_t shown = 3;
+    EXPECT_EQ(skinningtest::ThreadWindows().size(), windows + shown);
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        HideGlow(index[i]);
+        --shown;
+        EXPECT_EQ(index[i], -1);
+        EXPECT_TRUE(watched[i].destroyed);
+        EXPECT_NE(watched[i].hitTestAtDestruction, LRESULT(HTTRANSPARENT)) << "the form's own procedure answers";
+        EXPECT_FALSE(IsWindow(glow[i]));
+        for (int other = 0; other < 3; ++other) {
+            if (index[other] < 0) continue;
+            EXPECT_FALSE(watched[other].destroyed);
+            EXPECT_EQ(GlowWindow(index[other]), glow[other]);
+            EXPECT_TRUE(IsWindowVisible(glow[other]));
+        }
+        EXPECT_EQ(skinningtest::ThreadWindows().size(), windows + shown);
+    }
+}
+
 TEST_F(Glow, ClearingWithWindowsGivesEachFormItsProcedureBackAndFreesIt) {
     skinningtest::TLayeredDesktop translucent(true);
     const size_t windows = skinningtest::ThreadWindows().size();
@@ -321,8 +418,18 @@
     EXPECT_NE(at(145), kForm);
     EXPECT_NE(at(145), glowColour) << "the outer column is faint";
     EXPECT_EQ(at(200), kForm);
+
+    // A second control's glow looks the same and outlasts the first.
+    const auto faint = at(145);
+    int second = ShowAt(host, TRect{280, 150, 380, 180}, TRect{0, 0, 100, 30});
+    ASSERT_NE(GlowWindow(second), nullptr);
+    EXPECT_EQ(at(275), faint);
+    EXPECT_EQ(at(145), faint);
     HideGlow(index);
     EXPECT_EQ(at(145), kForm);
+    EXPECT_EQ(at(275), faint);
+    HideGlow(second);
+    EXPECT_EQ(at(275), kForm);
 }
 
 } // namespace glowtest
